The secant evaluation only handles a range whose Start percentage lies below its End. When the two are entered the other way round, it still shows a modulus, but the start point can lie off the curve, so the number is wrong without any warning. We want the limits accepted in either order: swapping Start and End should give the same modulus, secant line and markers. If the higher limit is one the curve never rises above, the user should get the existing message for that limit, even when it is Start. Results for ranges entered in ascending order must stay as they are.

SecantBranch turns CalcStart and CalcEnd into two levels, walks the records once, and uses two indices to pick the segments in which the curve crosses those levels. The index a is the last record at or below the start level, and b is the last record before the first one above the end level. The walk breaks at that first record above the end level. This is right only when the start level is the lower one, because then the start crossing lies before the break.

With Start above End, the break comes too early. The loop stops just after the curve passes the end level, while the start level is still further up, so a is simply the record at which the loop broke. crossingX then takes the segment from that record to the next and extends its straight line up to the start level. Nothing checks that the level lies between the two Y values, so the result is an extrapolated point that lies on the curve only by luck.

Take five records (1, 2), (2, 4), (3, 5), (4, 9), (5, 10) with YMax 10, Start 70 and End 30, so the levels are 7 and 3. The loop breaks at record 2 with a = 2 and b = 1. The start X comes from the segment between records 2 and 3 and is 2 + (7 - 4) * 1 = 5, although the curve has Y = 10 there. The end X is 1.5, and the modulus becomes -4 / -3.5, shown as 1.142857. Entered as 30 and 70, the same range gives crossings at 1.5 and 3.5 and a modulus of 2.

The two entries describe the same stretch of the curve, so they should give the same answer. I therefore put the limits in order before the search: whichever level is lower drives a, and the other drives b and the break. For 70 and 30 the loop now runs until record 4, with a = 1 and b = 3, the crossings are 1.5 and 3.5, and the modulus is 2. On a straight curve the present extrapolation happens to land on the right point, so a test needs a bent curve to expose the fault.

Rejecting a reversed range with a new error text would be simpler, but it would make the user retype a request whose meaning is clear. Swapping CalcStart and CalcEnd in the state is worse, because other handlers probably read those values and the entered order would be lost. Letting the loop run on until both levels are passed would need separate stopping rules for each order, while ordering the levels first keeps the one search that already works.

The error texts have to travel with the levels. If I swapped only the numbers, a Start that is too high would be reported as a problem with the end level, and the user would correct the wrong field. A small Limit struct therefore pairs a level with its Crossing texts, and lower and upper are references to the start and end limits. Both levels are still computed in the present order with their present messages, so an overflow in either one is reported as before.

One visible consequence is that some reversed ranges that give a number today will give an error. With the same five records, Start 120 and End 30, the present code extrapolates the start X to 10 and arrives at a modulus of about 1.058824 for a level of 12 that the curve never reaches. With the limits ordered, no record exceeds the upper level, b ends at 5, and crossingX reports that the curve never rises above the start level. The ascending range 30 to 120 already fails in this way for the end level, so both orders now behave alike. The check for a curve that falls back below the lower level at its end follows the same rule and throws the upper limit's text.

The modulus formula would survive a swap, since both differences change sign together. The secant is a different matter, because it is drawn through the start point, and computing it from the other crossing could round differently. I base the modulus, the line and the marker order on the lower and upper crossings, so a swapped range repeats exactly the same arithmetic and drawing. Both crossing markers are red, so no colour depends on which limit came from which field.

For ascending limits, lower is the start and upper is the end, so every expression gets the operands it has today. Equal levels are not treated as reversed, and that case keeps its single crossing point and the 999999 modulus. The conditions for an empty curve and for a zero modulus do not change either. The handler that calls SecantBranch runs some common steps first, and it still has to be checked that none of them turns away a Start above End.

A test should run the five-record curve with 30 and 70 and again with 70 and 30, and expect a modulus of 2, the same line and the same circles from both. A second test should use Start 120 with End 30 and expect the start level's message, next to the ascending counterpart that names the end level. A third should cover a reversed range on a curve that ends below the lower level without ever passing the upper one, because that error comes from the separate check before the crossings.

@@ -15,6 +15,12 @@
     const char* neverExceeded;
     const char* flat;
     const char* tooLarge;
+};
+
+// One limit of the range as the user gave it, Start or End: its level and the texts that name it.
+struct Limit {
+    Single level;
+    Crossing texts;
 };
 
 constexpr Crossing StartCrossing {"The curve never rises above the start level.",
@@ -50,34 +56,40 @@
 
 void SecantBranch(SharedState& s, Window& w)
 {
-    const Single startLevel = level(s.CalcStart, s.YMax, "The start level is too large.");
-    const Single endLevel = level(s.CalcEnd, s.YMax, "The end level is too large.");
+    const Limit start {level(s.CalcStart, s.YMax, "The start level is too large."), StartCrossing};
+    const Limit end {level(s.CalcEnd, s.YMax, "The end level is too large."), EndCrossing};
 
-    // A: the last record at or below the start level, up to the first record above the end level;
-    // B + 1: that first record above the end level.
+    // Start and End may be given in either order: the range runs from the lower level to the upper
+    // one, and each level keeps the texts of the limit that the user entered.
+    const bool reversed = start.level > end.level;
+    const Limit& lower = reversed ? end : start;
+    const Limit& upper = reversed ? start : end;
+
+    // A: the last record at or below the lower level, up to the first record above the upper level;
+    // B + 1: that first record above the upper level.
     long a = 0, b = 0;
-    bool endExceeded = false;
+    bool upperExceeded = false;
     for (long i = 1; static_cast<float>(i) <= s.PointCount; ++i) {
         const float y = s.YData[Record(i)];
-        if (y <= startLevel)
+        if (y <= lower.level)
             a = i;
-        if (y > endLevel) {
-            endExceeded = true;
+        if (y > upper.level) {
+            upperExceeded = true;
             break;
         }
         b = i;
     }
 
-    // A curve that falls back below the start level at its end, with no record above the end
-    // level, lacks the end crossing: that is what the user has to change, not the start.
-    if (!endExceeded && s.PointCount >= 1 && static_cast<float>(a + 1) > s.PointCount)
-        throw CalcError {EndCrossing.neverExceeded};
-    const Single startX = crossingX(s, a, startLevel, StartCrossing);
-    const Single endX = crossingX(s, b, endLevel, EndCrossing);
+    // A curve that falls back below the lower level at its end, with no record above the upper
+    // level, lacks the upper crossing: that is what the user has to change, not the lower limit.
+    if (!upperExceeded && s.PointCount >= 1 && static_cast<float>(a + 1) > s.PointCount)
+        throw CalcError {upper.texts.neverExceeded};
+    const Single lowerX = crossingX(s, a, lower.level, lower.texts);
+    const Single upperX = crossingX(s, b, upper.level, upper.texts);
 
     // Start equal to End meets the curve twice at one point: a vertical secant, shown as 999999.
-    s.Modulus = startX == endX ? 999999.0f : Step("The elastic modulus is too large.", [&] {
-        return ((endLevel - startLevel) / (endX - startX)).value();
+    s.Modulus = lowerX == upperX ? 999999.0f : Step("The elastic modulus is too large.", [&] {
+        return ((upper.level - lower.level) / (upperX - lowerX)).value();
     });
 
     w.SetText(Field::Text7, SingleText(s.Modulus));
@@ -88,8 +100,8 @@
 
     if (s.Modulus == 0)
         throw CalcError {"The elastic modulus is zero, so the secant cannot be drawn."};
-    // The secant through the start point, from the bottom edge of the plot to its top edge.
-    const auto xAt = [&](Single y) { return (startX + (y - startLevel) / s.Modulus).value(); };
+    // The secant through the lower point, from the bottom edge of the plot to its top edge.
+    const auto xAt = [&](Single y) { return (lowerX + (y - lower.level) / s.Modulus).value(); };
     const float xBottom = Step("The secant is too long to draw.", [&] { return xAt(s.ScaleYMin); });
     const float xTop = Step("The secant is too long to draw.", [&] { return xAt(s.ScaleYMax); });
     Surface& picture = w.Picture1();
@@ -97,8 +109,8 @@
 
     Step("The target marker is too large to draw.", [&] {
         DrawTargetMarkers(s, picture,
-            {{startX.value(), startLevel.value(), colors::Red}, {endX.value(), endLevel.value(), colors::Red},
-                {s.XAtYMax, s.YMax, colors::Black}});
+            {{lowerX.value(), lower.level.value(), colors::Red},
+                {upperX.value(), upper.level.value(), colors::Red}, {s.XAtYMax, s.YMax, colors::Black}});
     });
 }
 
